The LDAP provider tests spend much of their time on set-up. Each test starts its own directory server, with its own certificate and loaded entries, even though nearly all of them only read from it. The two tests that only build a provider from the settings file also wait for a server and a user store, and get skipped where no server program is installed.

Make the suite cheaper to run. One directory should serve the tests that log in, and the file-only tests should need neither server nor store; they may move to a suite of their own. Tests must stay independent of each other's order, and no check may be lost.

The expensive step here is in the fixture. `LDAPProviderTest::SetUp` makes a new `testing::SlapdPeer` from `kPeople` and starts it with `TAVRIN_START_PEER`, and gtest runs `SetUp` before every test of the suite. The member `slapd_` is a `unique_ptr` held by the test object, so the server goes away with that object and the next test pays for a new one.

That price is not small. A `SlapdPeer` generates a configuration and a certificate signed by a test CA, starts a slapd process on two ports and then loads the LDIF with ldapadd once the server is ready. A login against the running server is a few round trips on the loopback interface. I have not measured either, but starting a process and loading entries for each test is probably the largest part of what the suite does.

Two tests do not need a server at all. `NewReadsTheFile` writes small settings files and calls `Authenticator::New`, which does not connect. `FileReadableByOthersHoldingTheBindPasswordIsWarned` also stops at `New` and uses the server only because it builds its text with `ServiceSection`, which puts in the live port and CA path. Both tests also inherit a crypter and an opened database from `StoreTest`, and neither uses them.

The obvious step for the other tests is to keep one server for the whole suite. I make `slapd_` a static inline member, let `SetUp` return early when it is set, and release it in `TearDownTestSuite`. The name stays the same, so code that says `slapd_->port()` or `slapd_->ldaps_port()` works as before.

I considered starting the server in `SetUpTestSuite`, the usual counterpart to the tear-down. The trouble is that `TAVRIN_START_PEER` probably skips or fails the test it runs in, and how gtest reports a skip from suite set-up depends on its version. Starting it in the first `SetUp` that needs it keeps the macro in the kind of function where it is used today. The new server goes into a local `unique_ptr` first and moves into `slapd_` only after the macro. If the macro leaves the function early, `slapd_` stays null, and the next test tries again and reports its own skip or failure instead of using a server that never started.

The real risk of sharing is state carried from one test to the next. `StoredUsersKeepTheirRoles` changes the directory: it deletes alice from admins, adds her to editors, and finally deletes her from editors too. With a server per test this harms nobody. With a shared server, a later test that maps `global_admin = admins` and logs in alice gets the "no roles assigned" error, because admins then holds only star*. Whether that happens would depend on the order in which the tests run, which is the worst kind of failure to track down.

There are three ways out. The test could put alice back at its end, but an `ASSERT` that fails in the middle returns before the restore, and then one failure causes several. It could start a private server, which is safe but pays for a second start in every full run. Or it could work on a user that belongs to it alone. I choose the last: a new entry dave in `kPeople`, a member of admins, with the password dave-pw. The test may leave dave in any state, and no clean-up has to succeed.

Here are the steps with values. At the start admins holds alice, star* and dave, and editors holds bob. The first login of dave yields `global_admin`. After the first modification admins holds alice and star*, and editors holds bob and dave; the login still succeeds with the same ID and the stored `global_admin`. After the second modification dave is in no group, and the login ends with "no roles assigned". These are the results the test expects of alice today, and alice herself is still in admins and viewers afterwards.

The modifications also have to respect the object class, since `groupOfNames` requires at least one member. Today star* and bob are what keeps the two groups valid. With dave as the one who moves, admins keeps alice and star*, and editors keeps bob, so the server has no reason to refuse either deletion. An additional person in the directory could matter to a search that matches several users. The search template in these tests filters on uid, and the uid dave matches neither alice, bob nor the star names, so I expect no change there.

The stored users are a different matter from the directory. `StoreTest::SetUp` opens a database file in the test's own temporary directory, so a user created by one test is unknown to the next. Only the directory becomes shared, and the store stays as isolated as it is now.

For the two file-only tests I use plain `TEST` in a suite named `LDAPProviderFileTest`, each with a local `testing::TempDir`. They still need the helper that writes ldap.ini with mode 0600, so its body becomes the free function `WriteINIFile`, which takes the directory, and the fixture's `WriteINI` forwards to it with `dir_`. A second copy of the helper would have been shorter to write, but the mode is the point of one of these tests and should be set in one place.

The warning test needs a text without a live server. I write out an enabled `[service_provider]` section with the bind DN and the bind password, followed by the role section. The server address, the encryption and the base DNs drop out. That is safe because `New` accepts an enabled file that has only a role section, which one of the `NewReadsTheFile` cases already relies on, and the warning is about the password and the mode. At 0600 the text still gives no warning line, and at 0640 and 0604 it gives one.

There are two visible consequences. The full names of these two tests change and they lose the SQLite suffix, so a filter that names them exactly has to follow; I keep the `LDAPProvider` prefix so that broader filters still match. On a machine without slapd, they now run instead of being skipped. If the build happens to run each test in a process of its own, sharing the server gains nothing there, but these two tests still save their start.

No new test is needed, because the behaviour under test does not change. What deserves checking is independence: the suite should pass with shuffled order and with repetition. Repetition works because `TearDownTestSuite` resets the pointer, so the next round starts a fresh server with dave back in admins. I make that function public, since some gtest versions refer to it from outside the class for parameterised suites. The comments that speak of one directory per test have to change too, and the new text should state the rule for later tests: change only entries that no other test depends on.

@@ -1,8 +1,10 @@
 /*
  * Drives the provider against a live slapd and a real user store, from reading the INI file to a
- * login request through the login service. The fixture starts one directory per test, and its
- * Provider helper writes the file, opens the store and runs New and Initialize in the order the
- * provider needs. The INI file has the same path throughout a test, so writing it again changes
+ * login request through the login service. One directory serves all tests of the fixture, so a test
+ * that changes entries does it on a user that no other test logs in; the store is new for each
+ * test. The fixture's Provider helper writes the file, opens the store and runs New and Initialize
+ * in the order the provider needs. Tests that end at New use neither a directory nor a store.
+ * The INI file has the same path throughout a test, so writing it again changes
  * what an existing provider reads at its next login with reload. Cases vary the settings by
  * appending lines that override the standard ones.
  */
@@ -47,15 +49,20 @@
     "userPassword: bob-pw\n\n"
     "dn: uid=carol,ou=people,dc=tavrin,dc=test\nobjectClass: inetOrgPerson\nuid: carol\ncn: Carol\nsn: C\n"
     "userPassword: carol-pw\n\n"
+    "dn: uid=dave,ou=people,dc=tavrin,dc=test\nobjectClass: inetOrgPerson\nuid: dave\ncn: Dave\nsn: D\n"
+    "userPassword: dave-pw\n\n"
     "dn: uid=star*,ou=people,dc=tavrin,dc=test\nobjectClass: inetOrgPerson\nuid: star*\ncn: Star\nsn: S\n"
     "userPassword: star-pw\n\n"
     "dn: uid=starlight,ou=people,dc=tavrin,dc=test\nobjectClass: inetOrgPerson\nuid: starlight\ncn: Light\n"
     "sn: L\nuserPassword: light-pw\n\n"
     "dn: ou=groups,dc=tavrin,dc=test\nobjectClass: organizationalUnit\nou: groups\n\n"
     // alice: admins and viewers; bob: viewers and editors; carol: none;
-    // star*: admins.
+    // star*: admins; dave: admins at the start. dave belongs to
+    // StoredUsersKeepTheirRoles, which changes his groups on the shared
+    // server and does not put them back.
     "dn: cn=admins,ou=groups,dc=tavrin,dc=test\nobjectClass: groupOfNames\ncn: admins\n"
-    "member: uid=alice,ou=people,dc=tavrin,dc=test\nmember: uid=star*,ou=people,dc=tavrin,dc=test\n\n"
+    "member: uid=alice,ou=people,dc=tavrin,dc=test\nmember: uid=star*,ou=people,dc=tavrin,dc=test\n"
+    "member: uid=dave,ou=people,dc=tavrin,dc=test\n\n"
     "dn: cn=viewers,ou=groups,dc=tavrin,dc=test\nobjectClass: groupOfNames\ncn: viewers\n"
     "member: uid=alice,ou=people,dc=tavrin,dc=test\nmember: uid=bob,ou=people,dc=tavrin,dc=test\n\n"
     "dn: cn=editors,ou=groups,dc=tavrin,dc=test\nobjectClass: groupOfNames\ncn: editors\n"
@@ -81,20 +88,39 @@
   return names;
 }
 
-// Adds a directory server to the store fixture. The server's port and CA file are known once it
-// has started, so ServiceSection can be used from the test body on but not before.
+// Writes ldap.ini in the directory and returns its path; each call overwrites the same file. Mode
+// 0600 keeps the warning about an exposed bind password out of tests that are not about it.
+std::string WriteINIFile(const testing::TempDir& dir, const std::string& text) {
+  auto p = dir.Write("ldap.ini", text);
+  ::chmod(p.c_str(), 0600);
+  return p.string();
+}
+
+// Adds a directory server to the store fixture. Starting one takes a certificate, a process and an
+// ldapadd run, so the first test starts it and the others use the same one. A test may change only
+// entries that no other test depends on. The server's port and CA file are known once it has
+// started, so ServiceSection can be used from the test body on but not before.
 class LDAPProviderTest : public userdb::StoreTest {
+ public:
+  // Stops the shared server; a repeated run starts a new one with the original entries. Public
+  // because some GoogleTest versions name it from outside the class for TEST_P suites.
+  static void TearDownTestSuite() { slapd_.reset(); }
+
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     // A skip or a fatal failure in the base SetUp returns from that function alone, so it has to
     // be checked here before a server is started.
     if (IsSkipped() || HasFatalFailure()) return;
-    slapd_ = std::make_unique<testing::SlapdPeer>(kPeople);
-    TAVRIN_START_PEER(*slapd_);
-  }
-
-  // The settings section's lines for this test's slapd over StartTLS.
+    if (slapd_) return;
+    // Stored only once it runs: after a failed start the pointer stays null, and the next test
+    // tries again and reports the result for itself.
+    auto slapd = std::make_unique<testing::SlapdPeer>(kPeople);
+    TAVRIN_START_PEER(*slapd);
+    slapd_ = std::move(slapd);
+  }
+
+  // The settings section's lines for the shared slapd over StartTLS.
   std::string ServiceSection(const std::string& extra = "") {
     // The extra lines come last because a later line replaces an earlier one with the same key:
     // "ldap.server = ..." in extra overrides the slapd address above it. Extra must end with a
@@ -115,13 +141,8 @@
            extra;
   }
 
-  // Each call overwrites the same ldap.ini. Mode 0600 keeps the warning about an exposed bind
-  // password out of tests that are not about it.
-  std::string WriteINI(const std::string& text) {
-    auto p = dir_.Write("ldap.ini", text);
-    ::chmod(p.c_str(), 0600);
-    return p.string();
-  }
+  // The test's own ldap.ini, in the directory that also holds its store.
+  std::string WriteINI(const std::string& text) { return WriteINIFile(dir_, text); }
 
   // A provider over the store (opened with or without role restrictions).
   std::shared_ptr<Authenticator> Provider(const std::string& ini, bool skip_roles = false) {
@@ -141,14 +162,17 @@
     return *a;
   }
 
-  std::unique_ptr<testing::SlapdPeer> slapd_;
+  // One server for the whole suite, from the first SetUp to TearDownTestSuite.
+  static inline std::unique_ptr<testing::SlapdPeer> slapd_;
   std::shared_ptr<userdb::UserRepository> users_;
 };
 
 // New does not connect, so the enabled case passes without a server address. The cases also spell
 // the switch as "false", "yes" and "On", and show that a missing role section and an empty one are
 // refused alike, while a file that is not enabled needs neither.
-TEST_P(LDAPProviderTest, NewReadsTheFile) {
+// Nothing here reaches a server or a store, so the test starts neither.
+TEST(LDAPProviderFileTest, NewReadsTheFile) {
+  testing::TempDir dir;
   struct Case {
     std::string name;
     std::optional<std::string> ini;  // none: the path names no file
@@ -170,8 +194,8 @@
     SCOPED_TRACE(c.name);
     // The directory "absent" is never created, so reading this path fails. The expected text
     // "ldap.ini" checks that the error names the path.
-    std::string path = (dir_ / "absent" / "ldap.ini").string();
-    if (c.ini) path = WriteINI(*c.ini);
+    std::string path = (dir / "absent" / "ldap.ini").string();
+    if (c.ini) path = WriteINIFile(dir, *c.ini);
     testing::LogCapture logs;
     auto a = Authenticator::New(path, false);
     if (!c.want_error.empty()) {
@@ -392,27 +416,29 @@
 }
 
 // Roles are taken from the directory when the user is created, while later logins still need a
-// valid mapping. Taking alice out of admins and later out of editors leaves star* and bob as
-// members, which matters because groupOfNames requires at least one.
+// valid mapping. The server is shared, so the groups are changed for dave, whom no other test logs
+// in; nothing has to be restored, even when an assertion ends the test early. Taking dave out of
+// admins and later out of editors leaves alice, star* and bob as members, which matters because
+// groupOfNames requires at least one.
 TEST_P(LDAPProviderTest, StoredUsersKeepTheirRoles) {
   auto p = Provider(ServiceSection() +
                     "[tavrin_roles_to_ldap_groups]\nglobal_admin = admins\nglobal_editor = "
                     "editors\n");
   ASSERT_TRUE(p);
-  auto first = p->DoAuthenticate("alice", "alice-pw", true);
+  auto first = p->DoAuthenticate("dave", "dave-pw", true);
   ASSERT_FALSE(first.error) << first.error->Message();
   EXPECT_THAT(RoleNames(*first.user), UnorderedElementsAre("global_admin"));
 
-  // alice moves from admins to editors: still one mapped role, and the
+  // dave moves from admins to editors: still one mapped role, and the
   // stored role stays.
   ASSERT_TRUE(
       slapd_->Modify("dn: cn=admins,ou=groups,dc=tavrin,dc=test\nchangetype: modify\ndelete: member\n"
-                     "member: uid=alice,ou=people,dc=tavrin,dc=test\n\n"
+                     "member: uid=dave,ou=people,dc=tavrin,dc=test\n\n"
                      "dn: cn=editors,ou=groups,dc=tavrin,dc=test\nchangetype: modify\nadd: member\n"
-                     "member: uid=alice,ou=people,dc=tavrin,dc=test\n"));
+                     "member: uid=dave,ou=people,dc=tavrin,dc=test\n"));
   // The mapping now yields global_editor, which passes the check for one role, but the user found
   // in the store still has global_admin.
-  auto moved = p->DoAuthenticate("alice", "alice-pw", true);
+  auto moved = p->DoAuthenticate("dave", "dave-pw", true);
   ASSERT_FALSE(moved.error) << moved.error->Message();
   EXPECT_EQ(moved.user->ID, first.user->ID);
   EXPECT_THAT(RoleNames(*moved.user), UnorderedElementsAre("global_admin"));
@@ -420,10 +446,10 @@
   // Out of every mapped group: refused although stored.
   ASSERT_TRUE(
       slapd_->Modify("dn: cn=editors,ou=groups,dc=tavrin,dc=test\nchangetype: modify\ndelete: member\n"
-                     "member: uid=alice,ou=people,dc=tavrin,dc=test\n"));
+                     "member: uid=dave,ou=people,dc=tavrin,dc=test\n"));
   // The stored user does not help: with no mapped group the login ends in getRolesMapping, before
   // the store is asked for the user.
-  auto orphan = p->DoAuthenticate("alice", "alice-pw", true);
+  auto orphan = p->DoAuthenticate("dave", "dave-pw", true);
   ASSERT_TRUE(orphan.error);
   EXPECT_THAT(Texts(*orphan.error), HasSubstr("no roles assigned"));
 }
@@ -501,9 +527,13 @@
 // The warning depends on two things: a password in the file and a mode with group or other bits.
 // 0640 opens the file to the group and 0604 to others, and either is enough. The last case is just
 // as open at 0644 but has no password in the file, so nothing is logged.
-TEST_P(LDAPProviderTest, FileReadableByOthersHoldingTheBindPasswordIsWarned) {
-  const std::string text = ServiceSection("ldap.bind_dn = cn=admin,dc=tavrin,dc=test\nldap.bind_password = s3cret\n") +
-                           "[tavrin_roles_to_ldap_groups]\nglobal_admin = admins\n";
+// New does not connect, so the texts name no server and none is started.
+TEST(LDAPProviderFileTest, FileReadableByOthersHoldingTheBindPasswordIsWarned) {
+  testing::TempDir dir;
+  const std::string text =
+      "[service_provider]\nservice.enable = true\n"
+      "ldap.bind_dn = cn=admin,dc=tavrin,dc=test\nldap.bind_password = s3cret\n"
+      "[tavrin_roles_to_ldap_groups]\nglobal_admin = admins\n";
   struct Case {
     std::string text;
     mode_t mode;
@@ -519,9 +549,9 @@
        0644, false},
   };
   for (const auto& [body, mode, warned] : cases) {
-    // WriteINI sets mode 0600, so the mode of the case has to be applied after it and before New
-    // runs the check.
-    auto path = WriteINI(body);
+    // WriteINIFile sets mode 0600, so the mode of the case has to be applied after it and before
+    // New runs the check.
+    auto path = WriteINIFile(dir, body);
     ::chmod(path.c_str(), mode);
     testing::LogCapture logs;
     ASSERT_TRUE(Authenticator::New(path, false));
